A drag can only be given as a start and a move. Someone who reads two points off the picture, say where a slider's thumb is and where it should go, has to subtract them by hand, and a slip gives a valid but wrong drag. Add a repeatable option `--drag-to X,Y,TOX,TOY` that drags from one point to another, both in pixels from the top left. It should mix with `--drag` in the order given on the command line, and a malformed value should give a usage error of its own. `--drag` must keep its meaning and its error text.

`PromptSession::options` offers two options after the command's own ones: `--drag`, whose value is X,Y,DX,DY, and `--type`. `PromptSession::read` goes through `parser.all("drag")`, hands each value to `parseDrag`, and appends the result to `drags_`. The third and fourth numbers always go into `moved`, so there is no form in which the user can name the point where the drag should end.

That is awkward because the start is measured from the top left of the picture, and the end is most easily measured in the same way. To drag a thumb from (120, 300) to (260, 300), the user has to work out the difference and write `--drag 120,300,140,0`. If they write the two points as they read them, `--drag 120,300,260,300`, the value is accepted: `from` is (120, 300) and `moved` is (260, 300), which describes a drag ending at (380, 600). No error says that the numbers were meant as a point.

I want a second option and not a looser `--drag`. Both forms are four finite numbers separated by commas, so the value alone cannot show which one is meant. A marker inside the value, or a fifth field, would complicate a format that today requires exactly four numbers and refuses "1,2,3,4,5". A separate name, `--drag-to`, keeps the two meanings apart, and every existing `--drag` value still reads as it does now.

What gets stored can stay the same. A drag is held as a start and a move, and an end point turns into a move by subtracting the start from it. `Point` already has `operator-`, so the conversion is one expression. With `--drag-to 120,300,260,300`, `from` becomes (120, 300) and `moved` becomes (140, 0), the same pair that `--drag 120,300,140,0` gives. Whatever later consumes `drags_` therefore needs no knowledge of the new option, and the class declaration does not have to change.

Both options share the comma and number rules, so I do not want to write that loop twice. I move it into `parseFour`, which fills an array of four floats, and `parseDrag` becomes a thin function that assigns the first two numbers to `from` and the last two to `moved`. `parseDragTo` calls the same function and then subtracts. The checks stay as strict as before: "1,2,3" fails at its third number because no comma follows it, and "1,2,3,4,5" fails at its fourth because one does.

The subtraction brings one new edge case. Each number is checked with `std::isfinite`, but the difference of two finite floats can still overflow. For a start x of -3e38 and an end x of 3e38, the difference is 6e38, which is beyond the largest float, so the move would be infinite. `parseDragTo` therefore checks both coordinates of the move and refuses the value when either is not finite. Nobody drags that far in a picture, but the current parser never lets a non-finite move through, and I want that to remain true for both options.

On failure, `parseDragTo` leaves its output points alone, as `parseDrag` does. It computes the start and the move in local constants and assigns them only after the check. The caller discards the `Drag` on failure anyway, so this is mainly about keeping the two functions alike in what they promise.

Order needs some care. Reading all `--drag` values first and all `--drag-to` values afterwards would be the simplest extension of the present loop, but it would silently reorder a mixed command line. Drags on the same slider or list depend on what the previous drag did, so the order matters. `ArgParser::sequence()` gives every option in the order written, with its long name and value, and `read` can walk that instead. For a command line with only `--drag` values, this visits the same values in the same order as `parser.all("drag")`.

The sequence also contains options that are not drags, including the command's own ones, so `read` has to pick out the two names it cares about. I put these in a small table, `DRAG_OPTIONS`, where each entry holds the long name, the function that parses the value, and the description used in the usage error. The loop then has one path for both options, and the name, the parser and the message cannot drift apart as they could with a chain of conditions.

The error for a bad `--drag` must read as it does today. The new code builds it from "--", the option's name, " wants ", the table's description, and the rejected value in quotes, and for `--drag` that yields the same text character for character. For `--drag-to 1,2,3` the user sees that it wants X,Y,TOX,TOY, a start and an end from the top left of the picture, in pixels. The first malformed drag of either kind still stops the read, and the drags before it have already been appended, as is the case now.

One limit comes from float arithmetic. The end is not stored but recovered by adding the move to the start, so for fractional coordinates it can differ from the typed end by a rounding error. At picture sizes this is a tiny fraction of a pixel. Whole pixel coordinates of that size subtract exactly in a float. I do not think this justifies storing the end separately, which would also require changing the `Drag` struct.

A few comments and texts have to follow. The comment on `options` names the options it adds, so it should name `--drag-to` as well, and the comment on `read` should say that both kinds of drag are parsed together in the order given. The new option needs its own help entry, marked repeatable like its neighbours, placed directly after `--drag` because the two belong together. The comment with the comma examples moves to the shared parser, since it describes that rule.

A test should pin the equivalence first: `--drag-to 120,300,260,300` and `--drag 120,300,140,0` should produce the same output on the same report. It should also cover an end above and to the left of the start, for example 50,60,20,10, where the move is (-30, -50), and a mixed command line where `--drag-to` comes before `--drag`, to hold the order. For errors, three and five numbers given to `--drag-to` should both fail with a message naming that option, and a malformed `--drag` should keep its present message.

@@ -20,10 +20,9 @@
 constexpr int DRAG_STEPS = 8;
 
 // Needs exactly four comma-separated finite numbers: a comma must follow each of the first three
-// and none the fourth. Example: "10,20,5,-5" gives from (10, 20) and moved (5, -5). "1,2,3" fails
-// at the third number, and "1,2,3,4,5" fails at the fourth.
-bool parseDrag(const std::string& text, Point& from, Point& moved) {
-    float v[4];
+// and none the fourth. Example: "10,20,5,-5" gives 10, 20, 5 and -5. "1,2,3" fails at the third
+// number, and "1,2,3,4,5" fails at the fourth.
+bool parseFour(const std::string& text, float (&v)[4]) {
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         size_t comma = text.find(',', at);
@@ -34,10 +33,45 @@
             return false;
         at = comma + 1;
     }
+    return true;
+}
+
+// The value of --drag: a start and a move. Example: "10,20,5,-5" gives from (10, 20) and moved
+// (5, -5).
+bool parseDrag(const std::string& text, Point& from, Point& moved) {
+    float v[4];
+    if (!parseFour(text, v)) return false;
     from = {v[0], v[1]};
     moved = {v[2], v[3]};
     return true;
 }
+
+// The value of --drag-to: a start and an end, kept as the start and the move between them.
+// Example: "10,20,15,15" gives from (10, 20) and moved (5, -5). Fails too when the points are so
+// far apart that the move is no finite number.
+bool parseDragTo(const std::string& text, Point& from, Point& moved) {
+    float v[4];
+    if (!parseFour(text, v)) return false;
+    const Point start{v[0], v[1]};
+    const Point move = Point{v[2], v[3]} - start;
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) return false;
+    from = start;
+    moved = move;
+    return true;
+}
+
+// An option that makes a drag: its long name, the parser of its value, and what its usage error
+// says it wants.
+struct DragOption {
+    const char* name;
+    bool (*parse)(const std::string& text, Point& from, Point& moved);
+    const char* wants;
+};
+
+constexpr DragOption DRAG_OPTIONS[] = {
+    {"drag", parseDrag, "X,Y,DX,DY (a start from the top left of the picture and a move, in pixels)"},
+    {"drag-to", parseDragTo, "X,Y,TOX,TOY (a start and an end from the top left of the picture, in pixels)"},
+};
 
 // Strings of up to 60 bytes are returned as they are. Longer ones are cut at 60 bytes, moved back
 // to the start of a UTF-8 character so no character is split, and given their full byte count.
@@ -52,25 +86,31 @@
 
 } // namespace
 
-// Adds --drag and --type after the command's own options.
+// Adds --drag, --drag-to and --type after the command's own options.
 std::vector<OptionSpec> PromptSession::options(std::vector<OptionSpec> own) {
     own.insert(own.end(), {{"--drag", "X,Y,DX,DY",
              "drag from X,Y (pixels from the top left) by DX,DY: a slider's thumb, a long list's lines", true},
+            {"--drag-to", "X,Y,TOX,TOY",
+             "drag from X,Y to TOX,TOY (both pixels from the top left); runs in the order given with --drag", true},
             {"--type", "TEXT", "type TEXT into the focused text field (the first one when none has focus)", true}});
     return own;
 }
 
-// The drags are parsed in the order given, and the first malformed one stops the read with a usage
-// error. Drags are appended to `drags_`, while `typed_` is replaced by all --type values.
+// The drags of --drag and --drag-to are parsed together in the order given, and the first malformed
+// one stops the read with a usage error. Drags are appended to `drags_`, while `typed_` is replaced
+// by all --type values.
 bool PromptSession::read(const ArgParser& parser, std::string& error) {
-    for (const auto& d : parser.all("drag")) {
-        Drag drag;
-        if (!parseDrag(d, drag.from, drag.moved)) {
-            error = "--drag wants X,Y,DX,DY (a start from the top left of the picture and a move, in pixels), not \"" +
-                    d + "\"";
-            return false;
+    // The sequence holds every option of the command; those that make no drag match no entry.
+    for (const auto& [name, value] : parser.sequence()) {
+        for (const auto& option : DRAG_OPTIONS) {
+            if (name != option.name) continue;
+            Drag drag;
+            if (!option.parse(value, drag.from, drag.moved)) {
+                error = "--" + name + " wants " + option.wants + ", not \"" + value + "\"";
+                return false;
+            }
+            drags_.push_back(drag);
         }
-        drags_.push_back(drag);
     }
     typed_ = parser.all("type");
     return true;
